The background tests for I/O box ports mostly try one value of each thing the box can say. Set-up is only tried with the last of its three queries hanging. Event declaration and the race between a signal and a late answer only ever end in an active port. Supervised inputs only hear "cut" and "short", and a restart only ever turns an input on. A port that stuck at active, or came into service too early, could slip through. Please cover the remaining queries and the opposite line states, keeping every present check.

These tests pin down what a port on an I/O box does while the box is slow, and most of them do it with a single value. The set-up test sets hangs_in to "GetIOState". The declaration test ends with EXPECT_TRUE(active_when_declared). The overtaking test pits a "closed" signal against the default answer "open". The supervised test signals "cut" and "short", and the restart test expects "changed 1 on" followed by silence. Each check is sound, but together they leave the opposite outcome untried.

The set-up test has the largest gap. Its own expectation lists three calls: GetIOBoxConnected, GetIOPortStatus and GetIOState. Only the last of them ever hangs, so the test says nothing about a port that waits in an earlier query. A backend that declared the port in service after the status query would be caught, because GetIOState would still be hanging. One that misbehaved while waiting for GetIOBoxConnected would not be.

I therefore want the same test to run once for each query. A value-parameterized test fits best, because each run then gets a fixture of its own: the fake box is reset to its defaults and the recorded calls are cleared before the run starts. A loop inside one test would have to repeat that reset by hand, and a failure in the first round could disturb the next ones. The parameter is a std::string, not a pointer, so that it prints as plain text, and a small name function puts the query into the test's name.

That test can also say more about the state. I let the box answer "closed" and expect the port to read inactive while the call hangs and active once the port has settled. The contract of io_port_get_state promises false before set-up, so the first half holds wherever the box hangs. With "GetIOBoxConnected" as the example, the present test never makes that call hang. The new run sees a port that is not set up, has no events enabled and reads false, and after recovery it sees all three turn true with the same three calls in the same order.

The mirror of the declaration test needs care with its starting value. The flag active_when_declared is a plain bool that the hook writes, so expecting false after starting from false would also pass if the hook never ran. I start it at true and let the box answer "open". Only a hook that ran and saw an inactive port can bring it to false. This does not prove that the answer was read first, since an unread port would read inactive as well; the present "closed" case does that part. The new case rules out a port that is always declared active.

For the race between a signal and a late answer, the mirror is a box that would answer "closed" while the port has already heard that the line is open. I send two signals during the hang, "closed" and then "open". The second one is then a real change for the port, and the late answer agrees with the older signal but not with the newer one. If the answer won, the port would read active; the test expects it to be inactive.

An expectation of false has a weakness here: a port that never came into service also reads false. The present test does not have this problem, because it expects true. In the mirror I therefore also check io_port_is_set_up after the port is idle, so that the inactive reading comes from a port that is in service.

For supervised inputs, the values of SupervisedRangeState are fixed and travel in integer event keys, and open is 0 and closed is 1. The present signals "cut" and "short" give "send line 3" and "send line 2", each with "send plain 0" and "changed 1 off". So the plain event has only ever been seen carrying 0 here, and a mistake that sent 0 for every state would go unnoticed. The header says that events for supervised inputs carry the state of the line, while all others and PortChanged carry the logical state.

I keep the present six lines as they are and follow them with "closed" and "open". The former should give "send line 1", "send plain 1" and "changed 1 on", the latter "send line 0", "send plain 0" and "changed 1 off". Reading the listener in two halves is deliberate: heard() gives only what came since the last call, so a failure shows whether the fault lines or the healthy states went wrong. The comment of that test speaks of cut and short alone, so it has to change too.

The restart test already shows that an input changing to "closed" is reported once and that a further restart with the same answer stays silent. Silence alone is weak evidence, though: a service whose second restart went unnoticed would be just as silent. I want the calls checked after that second restart as well. They should be the same three as after the first, since the output still holds level 1 and the input is still an input, so one named list serves every comparison.

A third restart with the box back at "open" then gives the missing direction, "changed 1 off". At the end the input reads inactive and the output still reads active, which ties the level in "SetIOMode (2, 1, 'out')" to what the port itself says. Setting the fake's state at that point is safe because the input has just become idle, and its query is the last of the three calls. The comment at the top of the test's body describes only two restarts, so it needs the third.

I leave out what the program does not clearly promise, such as the calls made when an output becomes an input, or what happens to a port that is dropped during its set-up. Those would need a look at the backend first. Everything I do expect follows from the header contracts or from the counterpart checks that are already in place, and no present expectation is removed.

@@ -53,23 +53,36 @@
   }
 };
 
-TEST_F(IoBoxInBackground, IsInServiceWhenTheBoxHasAnsweredAndNotBefore) {
-  // Set-up starts in the background and blocks in GetIOState. Until the box recovers, the port is
-  // neither set up nor has events enabled; afterwards both hold, and all three queries appear in
-  // order.
-  fake_io_box().hangs_in = "GetIOState";
+// The same box, hanging in the query of a set-up that the parameter names.
+class IoBoxHangsInSetUp : public IoBoxInBackground,
+                          public testing::WithParamInterface<std::string> {};
+
+TEST_P(IoBoxHangsInSetUp, IsInServiceWhenTheBoxHasAnsweredAndNotBefore) {
+  // Set-up starts in the background and blocks in one of its queries. Until the box recovers, the
+  // port is neither set up nor has events enabled, and it reads inactive; afterwards both hold, the
+  // port has the state "closed" of the box, and all three queries appear in order.
+  fake_io_box().state = "closed";
+  fake_io_box().hangs_in = GetParam();
   const auto port = on_box().input().build();
   io_port_begin_setup(port.get());
   ASSERT_TRUE(io_box_hangs());
   EXPECT_FALSE(io_port_is_set_up(port.get()));
   EXPECT_FALSE(io_port_events_enabled(port.get()));
+  EXPECT_FALSE(io_port_get_state(port.get()));
   io_box_recovers();
   ASSERT_TRUE(wait_until_idle(port));
   EXPECT_TRUE(io_port_is_set_up(port.get()));
   EXPECT_TRUE(io_port_events_enabled(port.get()));
+  EXPECT_TRUE(io_port_get_state(port.get()));
   EXPECT_EQ(io_box_calls(),
             (Calls{"GetIOBoxConnected ()", "GetIOPortStatus (1,)", "GetIOState (1,)"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Queries, IoBoxHangsInSetUp,
+                         testing::Values("GetIOBoxConnected", "GetIOPortStatus", "GetIOState"),
+                         [](const testing::TestParamInfo<std::string> &query) {
+                           return query.param;
+                         });
 
 TEST_F(IoBoxInBackground, KnowsTheStateBeforeItsEventsAreDeclared) {
   port_listener().declare_event = declare;
@@ -79,6 +92,15 @@
   fake_io_box().state = "closed";
   const auto port = in_service(on_box().input().event(event_for_inputs("alarm")));
   EXPECT_TRUE(active_when_declared);
+}
+
+TEST_F(IoBoxInBackground, IsInactiveWhenItsEventsAreDeclaredForAnOpenLine) {
+  port_listener().declare_event = declare;
+  // Starts at true, so that only a hook that ran and saw an inactive port makes it false.
+  active_when_declared = true;
+  fake_io_box().state = "open";
+  const auto port = in_service(on_box().input().event(event_for_inputs("alarm")));
+  EXPECT_FALSE(active_when_declared);
 }
 
 TEST_F(IoBoxInBackground, TakesASignalForNewerThanTheAnswerThatItOvertakes) {
@@ -94,6 +116,22 @@
   EXPECT_TRUE(io_port_get_state(port.get()));
 }
 
+TEST_F(IoBoxInBackground, TakesTheLastSignalForNewerThanALateAnswerOfClosed) {
+  // The line closes and opens again while GetIOState hangs. The late answer "closed" agrees with
+  // the older signal only, so the port must end in service and inactive.
+  fake_io_box().state = "closed";
+  fake_io_box().hangs_in = "GetIOState";
+  const auto port = on_box().input().build();
+  io_port_begin_setup(port.get());
+  ASSERT_TRUE(io_box_hangs());
+  io_box_signals(1, "closed");
+  io_box_signals(1, "open");
+  io_box_recovers();
+  ASSERT_TRUE(wait_until_idle(port));
+  EXPECT_TRUE(io_port_is_set_up(port.get()));
+  EXPECT_FALSE(io_port_get_state(port.get()));
+}
+
 TEST_F(IoBoxInBackground, HasTheStateThatWasAskedForWhileTheBoxHangs) {
   const auto port = in_service(on_box().output());
   // The first SetIOMode hangs, yet the port must report the requested state at once and accept the
@@ -122,8 +160,9 @@
 }
 
 TEST_F(IoBoxInBackground, TellsEventsForSupervisedInputsTheLine) {
-  // With supervision on, each signal sends a number to the supervised-input event that differs
-  // between cut and short, sends 0 to the plain one, and then reports the port as off.
+  // With supervision on, each signal sends the number of the line state to the supervised-input
+  // event and the logical state to the plain one, and then reports the port: on for closed, off
+  // for cut, short and open.
   const auto port = in_service(
       on_box().input().event(event_for_inputs("plain")).event(event_for_supervised_inputs("line")));
   EXPECT_TRUE(io_port_set_supervised(port.get(), true));
@@ -132,13 +171,17 @@
   io_box_signals(1, "short");
   EXPECT_EQ(listener.heard(), (Lines{"send line 3", "send plain 0", "changed 1 off", "send line 2",
                                      "send plain 0", "changed 1 off"}));
+  io_box_signals(1, "closed");
+  io_box_signals(1, "open");
+  EXPECT_EQ(listener.heard(), (Lines{"send line 1", "send plain 1", "changed 1 on", "send line 0",
+                                     "send plain 0", "changed 1 off"}));
   ASSERT_TRUE(wait_until_idle(port));
 }
 
 TEST_F(IoBoxInBackground, TellsABoxThatIsStartedAnewItsModesAndReportsWhatHasChanged) {
   // After a restart the box must be told each port's mode again, with the output keeping level 1,
-  // and the input's state must be read again. "closed" gives one change, and a second restart with
-  // nothing new gives none.
+  // and the input's state must be read again. "closed" gives one change, a second restart with
+  // nothing new gives none, and a third one with the line open again gives the change back.
   const auto output = in_service(on_box().number(2).output());
   EXPECT_TRUE(io_port_set_state(output.get(), true));
   const auto input = in_service(on_box().number(1).input());
@@ -148,12 +191,20 @@
   fake_io_box().state = "closed";
   io_box_restarts();
   ASSERT_TRUE(wait_until_idle(input));
-  EXPECT_EQ(io_box_calls(),
-            (Calls{"SetIOMode (2, 1, 'out')", "SetIOMode (1, 0, 'in')", "GetIOState (1,)"}));
+  const Calls told{"SetIOMode (2, 1, 'out')", "SetIOMode (1, 0, 'in')", "GetIOState (1,)"};
+  EXPECT_EQ(io_box_calls(), told);
   EXPECT_EQ(listener.heard(), Lines{"changed 1 on"});
   io_box_restarts();
   ASSERT_TRUE(wait_until_idle(input));
+  EXPECT_EQ(io_box_calls(), told);
   EXPECT_EQ(listener.heard(), Lines{});
+  fake_io_box().state = "open";
+  io_box_restarts();
+  ASSERT_TRUE(wait_until_idle(input));
+  EXPECT_EQ(io_box_calls(), told);
+  EXPECT_EQ(listener.heard(), Lines{"changed 1 off"});
+  EXPECT_FALSE(io_port_get_state(input.get()));
+  EXPECT_TRUE(io_port_get_state(output.get()));
 }
 
 TEST_F(IoBoxInBackground, IsDroppedWhileTheBoxHangsAndNoLongerListens) {
